Ctrl-Enter and Ctrl-Backspace reach the program as plain Enter and Backspace even when the terminal reports the modifier. Give them the characters the PC BIOS gives, 10 and 127, for the keypad Enter too, so that software which tells these keys apart works from the sysop's console.

`PcKey` reads the Ctrl modifier into `ctrl`, but the `TERMKEY_TYPE_KEYSYM` case makes no use of it. After the Shift-Tab test, that case walks `kSyms` comparing the key symbol alone, so a modified Enter or Backspace takes the same entry as the unmodified key. On a PC these are different keystrokes: the BIOS returns 10 for Ctrl-Enter and 127 for Ctrl-Backspace. Many terminals send the same byte with or without Ctrl, and nothing can be done for those here. A terminal that encodes modifiers, for example by sending `ESC [ 13;5u`, does give the information, and it is lost at this point.

I prefer a small table of the symbols whose character changes under Ctrl, consulted before `kSyms`. A further column in `SymKey` would also work, but nearly every row would leave it empty. The new table needs both Enter symbols and both `TERMKEY_SYM_BACKSPACE` and `TERMKEY_SYM_DEL`, so that the result does not depend on which symbol libtermkey picks for the backspace key. A symbol that is not in the table falls through to `kSyms`, so Ctrl with a cursor key keeps its present scan code.

Alt takes precedence over Ctrl on the PC, so the lookup applies only when Alt is not held; Ctrl-Alt-Enter stays as it is today. Shift together with Ctrl makes no difference, and Ctrl-Enter with Shift also gives 10. Both new codes are single non-zero bytes, so a caller that treats a leading 0 as the start of an extended key still reads the queue correctly.

As an example, a key with symbol `TERMKEY_SYM_KPENTER` and the Ctrl modifier appends 13 today and will append 10. Ctrl with `TERMKEY_SYM_BACKSPACE` appends 8 today and will append 127. A test should feed `ESC [ 13;5u` and `ESC [ 127;5u`, which libtermkey probably decodes to these two keys, and expect 10 and 127. It should also check that the unmodified keys still give 13 and 8.

@@ -47,6 +47,20 @@
     {TERMKEY_SYM_RIGHT, 0, 0x4D},  {TERMKEY_SYM_HOME, 0, 0x47},     {TERMKEY_SYM_END, 0, 0x4F},
     {TERMKEY_SYM_PAGEUP, 0, 0x49}, {TERMKEY_SYM_PAGEDOWN, 0, 0x51}, {TERMKEY_SYM_INSERT, 0, 0x52},
     {TERMKEY_SYM_DELETE, 0, 0x53}, {TERMKEY_SYM_BEGIN, 0, 0x4C},    {TERMKEY_SYM_KPENTER, 13, 0},
+};
+
+struct CtrlSym {
+  TermKeySym sym;
+  std::uint8_t code;
+};
+
+// The keys whose character Ctrl changes, as the BIOS has them: Ctrl-Enter is
+// LF, Ctrl-Backspace DEL.
+constexpr CtrlSym kCtrlSyms[] = {
+    {TERMKEY_SYM_ENTER, 10},
+    {TERMKEY_SYM_KPENTER, 10},
+    {TERMKEY_SYM_BACKSPACE, 127},
+    {TERMKEY_SYM_DEL, 127},
 };
 
 // The PC key of a decoded key: appends 0, 1 or 2 bytes.
@@ -96,6 +110,13 @@
     }
     case TERMKEY_TYPE_KEYSYM:
       if (sym == TERMKEY_SYM_TAB && shift) return extended(kScanShiftTab);
+      if (ctrl && !alt) {  // Alt goes before Ctrl, as on the PC
+        for (const CtrlSym& s : kCtrlSyms) {
+          if (s.sym != sym) continue;
+          out.push_back(s.code);
+          return;
+        }
+      }
       for (const SymKey& s : kSyms) {
         if (s.sym != sym) continue;
         if (s.plain) {
